The test helpers that start a coin's magnet pull and read the coin sound's pitch dereference lookups that can come back null. A coin without its "magnetCol" child, or a sound object without a coin source, should fail the running test with a message naming what is missing, not bring down the test program.

Both helpers use a lookup result without checking it. `magnetise` dereferences `coin.findChild("magnetCol")` at once, and its comment states that the child must exist. `coinPitch` reads `pitch` straight through the pointer from `game::Sounds::slot`. Both lookups are declared to return null when there is no match, so a broken coin prefab or a shorter set of sound sources is undefined behaviour here. In practice that is most likely a crash that names neither the child nor the slot and stops the tests that would run afterwards.

I want each helper to check its pointer and throw `std::runtime_error` with a specific message. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. `ASSERT_NE` inside `magnetise` would only return from the helper, so the calling test would carry on with a coin that was never pulled and add misleading failures. It does not work at all in `coinPitch`, because a fatal assertion needs a function returning void. Throwing also unwinds the test's local objects. That matters because `PickupField` restarts the `ScoreManager` counters in its destructor, so the next test still starts clean.

Take a coin object named "coin" whose child is called "magnet". Today `findChild` gives null and `startPull` receives a reference made from it. With the check, the test fails with `coin "coin" has no "magnetCol" child to be pulled by`. If the sound object has no source in the coin slot, `coinPitch` today reads through null; with the check it reports that the sound object has no source in the coin slot.

When the child and the source exist, `startPull` gets the same object and `coinPitch` returns the same value, so passing tests are unaffected. The comment in `magnetise` has to change, since a missing child is now reported. The file also needs `<stdexcept>` for the exception and `<string>` for building the message. A separate test for these failures seems unnecessary, as the helpers only serve other tests.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,13 +40,21 @@
 /// What the hero's magnet contact does to a coin.
 void magnetise(GameObject& coin) {
     // Starts the pull without a hero magnet in the scene. It takes the child holding the magnet
-    // trigger, not the coin, and the coin must have that child because the result is dereferenced
-    // at once.
-    game::Pickups::startPull(*coin.findChild("magnetCol"));
+    // trigger, not the coin. A coin without that child fails the test by exception, which ends the
+    // test body and still lets the field clear the shared counters.
+    GameObject* reach = coin.findChild("magnetCol");
+    if (reach == nullptr) {
+        throw std::runtime_error("coin \"" + coin.name() + "\" has no \"magnetCol\" child to be pulled by");
+    }
+    game::Pickups::startPull(*reach);
 }
 
 float coinPitch(const PickupField& f) {
-    return game::Sounds::slot(f.sounds, game::SoundSlot::Coin)->pitch;
+    const auto* source = game::Sounds::slot(f.sounds, game::SoundSlot::Coin);
+    if (source == nullptr) {
+        throw std::runtime_error("the sound object has no source in the coin slot");
+    }
+    return source->pitch;
 }
 
 TEST(CoinTemplate, CoinIsTaggedWithADisabledPullAndAWiderMagnetReach) {
